When the play test fails, its programs and private X server are shut down, so nobody can see what the window looked like at the end. A failed run should leave a screenshot of that final screen in the build tree with the others. Passing runs should stay as they are.

The header comment says which screenshots the test keeps: the table mid-deal, the settlement and the record windows. Those belong to fixed stages of a deal that goes well. PlayEndToEnd does not override TearDown, so after a failure the inherited one from TableTest runs straight away and ends the lobby, the client, the server and the X server. A failure caused by an unexpected window or a covered button then has to be worked out from text alone, although the screen would probably show it at once.

I override TearDown in PlayEndToEnd, take the picture first and call TableTest::TearDown afterwards. The order matters, because once the base version has run there is no display left. Taking a picture at each assertion would mean touching many places and would still miss new ones, whereas TearDown covers fatal and non-fatal failures alike. After a non-fatal failure the test continues, so the picture shows the screen at the end of the test and not at the moment of the failed check. The comment therefore says "as it ended".

HasFailure() alone is not a sufficient condition. A test can fail before its X server exists, and a picture taken then could come from the display of the person running it. TableTest puts DISPLAY into m_env only after its own server has started, so I also require m_env to contain that key. If Xvfb is missing, StartTable skips the test, HasFailure() is false and no picture is taken.

For example, if the deal never reaches the settlement, a run today leaves at most the pictures taken on the way; with the override it also asks for play-failure.png. If everything passes, HasFailure() is false and only the base TearDown runs. The picture relies on ImageMagick's import, which is optional, so without it a failed run simply keeps no picture. A picture from an earlier failure stays until the next failure replaces it. No new check is needed, since a passing run cannot exercise this branch; forcing a failure locally is the way to try it.

@@ -4,7 +4,8 @@
 // some turns, and checks the settlement window against the figures the server logged. Then
 // the records: the statistics file, the record button, the standings, the settings window and
 // the player pop-up. Both layouts, large and small. Screenshots of the table mid-deal, of the
-// settlement and of the record windows are kept in the build tree.
+// settlement and of the record windows are kept in the build tree, and after a failure one
+// of the screen as the test left it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
 
 class PlayEndToEnd : public TableTest, public ::testing::WithParamInterface<Screen> {
   protected:
+    // A failed test keeps a picture of the screen as it ended, taken while the programs still
+    // run. The environment names a display only once the test's own X server is up; before
+    // that there is nothing to take, and the display of whoever runs the test is left alone.
+    void TearDown() override {
+        if (HasFailure() && m_env.contains(QStringLiteral("DISPLAY"))) {
+            Screenshot(QStringLiteral("play-failure.png"));
+        }
+        TableTest::TearDown();
+    }
+
     void StartTable() {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
             GTEST_SKIP() << "Xvfb is not installed";
